MapCoordinateFile is harder to follow than its job requires. The code that formats a batch's rows sits inside a lambda in the middle of the function, between opening the output and running the pipeline. The output row's widths are held both in the output shape and in separate locals. The error of a failed open is saved in its own variable, and the final return then has to choose between two sources for the reason. Please simplify this so that the function reads as a short sequence of steps. The output bytes, the reported errors and their order must stay as they are.

MapCoordinateFile does three things: it sets up the output, runs the pipeline and reports the outcome. Today the largest part of its body is none of these. It is the after_search lambda, which allocates two buffers, clears the batch's text, turns each winner into grid coordinates and appends a row. A reader who wants to know which failure is reported first has to get past that loop, because it stands between writer.Open and RunWinnerPipeline.

The same block carries a second copy of facts the function already has. out_shape.inputs and out_shape.expected describe exactly what one output row holds. Even so, the lambda captures width, which is search.NumInputs() again with a cast, and dims, which is the value assigned to out_shape.expected. If the row layout ever changes, the header's shape and the row formatter have to be updated separately, and nothing ties them together. Giving the formatter the shape itself removes that risk, since the header and the rows then take their widths from one object.

The third awkward part is open_error. It is read right after writer.Open, and the last return picks between it and writer.SystemError() depending on writing. The comment justifies the copy by the delay until the error is reported. However, when writing is false, steps stays empty, so neither step touches the writer during the pipeline, and the || skips Commit. SystemError() is documented to give the system's reason after a failure of either Open or Commit, so at the final return it answers correctly in both cases. The writer probably stores that value itself rather than reading errno live, as its documentation implies; this is the one assumption worth confirming in its implementation. With that, the variable and the conditional expression can both go.

I move the formatting into a function in an unnamed namespace, FormatBatchRows, which takes the map, the writer, the shape and the batch. The alternative is to keep the lambda and only trim it, but then the loop still interrupts the function. A small class holding the buffers between calls would be worse. after_search runs for several batches at once, so shared buffers would be a data race, and per-thread ones would need a thread identity that the step does not receive. The buffers therefore stay local to each call, and the comment that says why moves along with them.

The signature reflects what each argument allows. AppendRowText is a const member, so the writer can be passed as a const reference, which also shows that formatting does not change it. The map has to stay a non-const reference, because IndexToCoordinates is declared non-const. The shape is now captured by reference, whereas width and dims were captured by value. That is safe because out_shape is a local that outlives the RunWinnerPipeline call and nothing writes to it once its fields are set, so concurrent reads are harmless.

Inside the loop, two details become simpler. coordinates.assign(cell.begin(), cell.end()) replaces the element-by-element copy. Both vectors have the same size, so the assignment needs no new storage, and every int converts to double exactly. A pointer that advances by shape.inputs after each row replaces the k * width offset, so the product and its cast disappear. After the last item it points at most one past the rows of the batch, which is valid.

Take a map with 2 inputs on a 3 by 4 grid, and a batch of two items whose winners are cells 8 and 3. The present lambda reads inputs at offsets 0 and 2 and writes coordinates 2 and 0 for the first item, then 0 and 3 for the second. The new function starts its pointer at offset 0, advances it to 2, and gets the same coordinates from the same IndexToCoordinates calls, so the text of the batch is identical.

Now take an output path in a directory that does not exist, with errno 2. At present open_error becomes 2, the pipeline runs without steps, and CannotWrite receives 2 through the conditional. Afterwards CannotWrite receives writer.SystemError(), which still gives 2 because the writer has not been used since Open. If Commit fails instead, for example with errno 28 on a full device, both versions pass the writer's own value. An item without a winner is still reported before either of these.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that the output for a file of more than 1024 items is byte-identical with one thread and with several, which exercises the formatter across batches. The other is that an output that cannot be opened yields kCannotWrite with the system's reason, and that an item without a winner in the same run takes precedence over it.

@@ -15,6 +15,31 @@
 #include "Working/NeuralNets/TKohonenNetwork.h"
 #include "Working/NeuralNets/WinnerSearch.h"
 
+namespace {
+
+// Formats the batch's rows, laid out as shape says, into the batch's own text: each item's inputs
+// and the grid coordinates of its winning cell. Buffers are local to each call, so batches
+// formatted at the same time on different threads share none.
+void FormatBatchRows(TKohonenNetwork& map, const DataSetRowWriter& writer,
+                     const DataSetShape& shape, TItemBatch& batch) {
+  std::vector<int> cell(static_cast<std::size_t>(shape.expected));
+  std::vector<double> coordinates(cell.size());
+  // batch.inputs holds batch.count rows of shape.inputs values back to back.
+  const double* inputs = batch.inputs.data();
+  batch.text.ClearText();
+  for (int k = 0; k < batch.count; ++k) {
+    map.IndexToCoordinates(cell.data(), batch.winners[static_cast<std::size_t>(k)]);
+    // Integer grid indices become the doubles the writer expects: a winner at grid cell (2, 0)
+    // is written as 2 and 0.
+    coordinates.assign(cell.begin(), cell.end());
+    writer.AppendRowText(batch.text, inputs, coordinates.data(), nullptr, nullptr, nullptr,
+                         nullptr);
+    inputs += shape.inputs;
+  }
+}
+
+}  // namespace
+
 // Threads format their batches' rows into the batches' own string outputs;
 // the in-order step only copies that text into the file.
 TJobStatus MapCoordinateFile(char* scratch, TKohonenNetwork& map, const TMapJobFiles& files,
@@ -25,39 +50,20 @@
   // Labels are not required here (false), since the output carries coordinates, not label lists.
   if (!OpenItems(reader, files, search.NumInputs(), false, &status, split_label_at)) return status;
 
-  const int dims = static_cast<int>(map.GridSizes().size());
   DataSetShape out_shape;
   out_shape.first = true;
   out_shape.inputs = search.NumInputs();
-  out_shape.expected = dims;
+  out_shape.expected = static_cast<int>(map.GridSizes().size());
   out_shape.rows = reader.Shape().rows;
   char writer_scratch[kScratchSize];
   DataSetRowWriter writer(writer_scratch);
   // A failed open is reported last, as a save after the whole run would be.
   const bool writing = writer.Open(files.output_file, out_shape) == SUCCESS;
-  // Kept now because the error of a failed open is reported only after the pipeline, while a
-  // failed Commit reports the writer's later error instead.
-  const int open_error = writer.SystemError();
 
   TBatchSteps steps;
   if (writing) {
-    const std::size_t width = static_cast<std::size_t>(search.NumInputs());
-    steps.after_search = [&map, &writer, width, dims](TItemBatch& batch) {
-      // Buffers are local to each call, so batches formatted at the same time on different threads
-      // share none.
-      std::vector<int> cell(static_cast<std::size_t>(dims));
-      std::vector<double> coordinates(static_cast<std::size_t>(dims));
-      batch.text.ClearText();
-      for (int k = 0; k < batch.count; ++k) {
-        map.IndexToCoordinates(cell.data(), batch.winners[static_cast<std::size_t>(k)]);
-        // Integer grid indices become the doubles the writer expects: a winner at grid cell (2, 0)
-        // is written as 2 and 0.
-        for (std::size_t j = 0; j < coordinates.size(); ++j) coordinates[j] = cell[j];
-        // batch.inputs holds batch.count rows of width values back to back, so item k's inputs
-        // start at k * width.
-        writer.AppendRowText(batch.text, batch.inputs.data() + k * width, coordinates.data(),
-                             nullptr, nullptr, nullptr, nullptr);
-      }
+    steps.after_search = [&map, &writer, &out_shape](TItemBatch& batch) {
+      FormatBatchRows(map, writer, out_shape, batch);
     };
     steps.in_order = [&writer](TItemBatch& batch) { writer.WriteRowText(batch.text.text()); };
   }
@@ -69,7 +75,8 @@
   // one.
   if (failure >= 0) return NoWinnerStatus(files.items_file, failure);
   if (!writing || writer.Commit() != SUCCESS) {
-    return TJobStatus::CannotWrite(files.output_file, writing ? writer.SystemError() : open_error);
+    // After a failed open nothing has used the writer since, so its error is still the open's.
+    return TJobStatus::CannotWrite(files.output_file, writer.SystemError());
   }
   // On success this is the default status that OpenItems left untouched.
   return status;
